The Access import tests do not check what happens when the folder mappings cover some of a file's paths and not others. Cover that case for imports and conversions: mapped paths move, the rest keep their place with separators turned, and an import names exactly those.

A user who moves from Windows will often map one drive and forget another, or have no counterpart for a network share. The fixture test that ends with `EXPECT_FALSE` on `namesSomething()` covers an import that leaves nothing to name. The conversion test reads back a single path, `/srv/site/parts/menu.txt`, which is a mapped one. If one mapping wrongly affected paths outside its prefix, or if the summary went quiet once any mapping applied, these checks would not notice.

I add a parameterized test on `FixtureImportTest`, so it runs for each fixture format, and give it the single mapping from `C:` to `/srv/c`. Calling `mapWindowsPath` directly would be shorter, but it would skip the summary and the stored rows, which are what the user gets. I write the expected paths as literals instead of computing them with `mapWindowsPath`, so that a fault there cannot hide itself.

With this mapping, `C:\orphan\` must be stored as `/srv/c/orphan/`. `D:\データ\①.txt` has no mapping, so it must be stored as `D:/データ/①.txt` and appear in `unmapped` with both spellings. The share folder `\\server\share\www\` must likewise become `//server/share/www/` and be named. Comparing the whole collection also catches a mapped path that is named by mistake. I sort the pairs first, because the order in which the import reports content files and folders is not what this test is about.

The conversion test probably maps drive `C:` only, so it already runs the mixed case without looking at the unmapped half. Reading the tables once and also checking the fourth list's content path closes that gap: it must be `D:/データ/①.txt`, while the first list still has its `/srv` path. The importer itself needs no change, since these expectations follow from its existing rule of turning the separators of a path without a mapping.

@@ -125,6 +125,24 @@
     EXPECT_EQ(tables.folders[2][1], "/mnt/share/www/");
     EXPECT_EQ(tables.folders[3][1], "/srv/c/orphan/");
     EXPECT_FALSE(std::get<store::AccessImportSummary>(imported).namesSomething());
+}
+
+TEST_P(FixtureImportTest, onlyThePathsOutsideTheMappingsAreNamed) {
+    store::AccessImportSettings settings;
+    settings.mappings = {{"C:", "/srv/c"}};
+    auto imported = store::importAccessFile(fixture(GetParam()), folder_, settings);
+    ASSERT_TRUE(std::holds_alternative<store::AccessImportSummary>(imported));
+    Rows unmapped;
+    for (const auto& named : std::get<store::AccessImportSummary>(imported).unmapped)
+        unmapped.push_back({named.path, named.imported});
+    std::sort(unmapped.begin(), unmapped.end());
+    EXPECT_EQ(unmapped, (Rows{{"D:\\データ\\①.txt", "D:/データ/①.txt"},
+                              {"\\\\server\\share\\www\\", "//server/share/www/"}}));
+    const StoreTables tables = tablesOf(folder_);
+    EXPECT_EQ(tables.lists[0][4], "/srv/c/site/parts/menu.txt");
+    EXPECT_EQ(tables.lists[3][4], "D:/データ/①.txt");
+    EXPECT_EQ(tables.folders[2][1], "//server/share/www/");
+    EXPECT_EQ(tables.folders[3][1], "/srv/c/orphan/");
 }
 
 TEST_P(FixtureImportTest, nullAndEmptyTextStayApartWhereAStoreKeepsThemApart) {
@@ -273,7 +291,9 @@
     EXPECT_EQ(std::get<store::AccessConversion>(converted).keptAs, program.at("data.mdb.access.2"));
     EXPECT_EQ(readBytes(program.at("data.mdb.access.2")), access);
     EXPECT_EQ(readBytes(program.at("data.mdb.access")), "an earlier conversion's");
-    EXPECT_EQ(tablesOf(folder).lists[0][4], "/srv/site/parts/menu.txt");
+    const StoreTables tables = tablesOf(folder);
+    EXPECT_EQ(tables.lists[0][4], "/srv/site/parts/menu.txt");
+    EXPECT_EQ(tables.lists[3][4], "D:/データ/①.txt");
 }
 
 TEST(AccessConversion, aFailedImportPutsTheAccessFileBack) {
